The drive choice tests for temporary files would still pass if setup settled for the first drive roomier than the temporary one. Check that the drive with the most free space wins, including close calls, and that no folder is offered without an alternative, even when TEMP exists.

The present checks on ChooseDriveLetter are weaker than the rule they stand for. In the only one that moves away from C, D has 900 MB against 10 MB on C, and E has 0, so D is both the first roomier drive and the roomiest. A picker that stopped at the first drive with more space than C would return 'D' there too, and it would also get through the tie and the no-space checks. The rule is strictly the most free bytes, counted up from 0, with ties keeping the earlier drive.

The case that separates the two rules needs three drives with rising space. For C at 10 MB, D at 20 MB and E at 900 MB, the early-stopping picker gives 'D', while the real rule moves from C to D to E and gives 'E'. I want the same drives in reverse order as well, so that a picker that simply favours later entries fails. A lead of a single byte must also be enough: 900 MB on C against 900 MB plus one byte on D gives 'D'. The sizes are doubles, and that sum is exact at this magnitude.

The lower edges need the same care. The current tie is between C and D at 5 MB, where the earlier drive is also the temporary one. A tie between D and E at 9 MB, with C behind at 5 MB, has to give 'D'. One noted byte on E, after 0 and -1, has to give 'E', and an empty list gives 0 because nothing ever rises above the starting value.

For AltDriveFolder, both empty results are checked only with the flag false. With the flag true, a careless version could build a TEMP\TEMP path for the temporary drive or for no drive at all, so I repeat both calls with true and expect "". I also feed the chooser's result straight into AltDriveFolder for a C drive that is itself the roomiest, since that is probably how setup uses the pair. I see no reason to touch the functions, because these expectations follow from their documented behaviour. Plain EXPECT_EQ lines match the test better than a table, since the cases go to two different functions.

@@ -65,6 +65,12 @@
     // 10 MB free on C, the temporary drive; D has more: the files go to D.
     EXPECT_EQ(ChooseDriveLetter({{'C', 10 * mb}, {'D', 900 * mb}, {'E', 0}}), 'D');
     EXPECT_EQ(AltDriveFolder('D', 'C', false), "D:\\TEMP");
+    // D already has more than C, but E has the most and wins, wherever it stands in the list;
+    // a single byte more is enough.
+    EXPECT_EQ(ChooseDriveLetter({{'C', 10 * mb}, {'D', 20 * mb}, {'E', 900 * mb}}), 'E');
+    EXPECT_EQ(ChooseDriveLetter({{'E', 900 * mb}, {'D', 20 * mb}, {'C', 10 * mb}}), 'E');
+    EXPECT_EQ(ChooseDriveLetter({{'C', 900 * mb}, {'D', 900 * mb + 1}}), 'D');
+    EXPECT_EQ(AltDriveFolder('E', 'C', false), "E:\\TEMP");
     // The flag adds a second TEMP level.
     EXPECT_EQ(AltDriveFolder('D', 'c', true), "D:\\TEMP\\TEMP");
     // Ties keep the earlier drive; no noted space never wins; the temporary drive itself
@@ -73,6 +79,18 @@
     EXPECT_EQ(ChooseDriveLetter({{'C', 0}, {'D', -1}}), 0);
     EXPECT_EQ(AltDriveFolder('C', 'C', false), "");
     EXPECT_EQ(AltDriveFolder(0, 'C', false), "");
+    // A tie behind the temporary drive keeps the earlier of the two as well; one noted byte
+    // beats none, and an empty list has no winner.
+    EXPECT_EQ(ChooseDriveLetter({{'C', 5 * mb}, {'D', 9 * mb}, {'E', 9 * mb}}), 'D');
+    EXPECT_EQ(ChooseDriveLetter({{'C', 0}, {'D', -1}, {'E', 1}}), 'E');
+    EXPECT_EQ(ChooseDriveLetter({}), 0);
+    // Without an alternative the flag adds no folder either.
+    EXPECT_EQ(AltDriveFolder('C', 'C', true), "");
+    EXPECT_EQ(AltDriveFolder(0, 'C', true), "");
+    // The temporary drive has the most space itself: the files stay there.
+    const char roomiest = ChooseDriveLetter({{'C', 900 * mb}, {'D', 20 * mb}});
+    EXPECT_EQ(roomiest, 'C');
+    EXPECT_EQ(AltDriveFolder(roomiest, 'C', false), "");
 }
 
 } // namespace
